The comparison of area-limited drawing with whole-target drawing renders at 8 and 32 bits per channel and at full resolution only. A mistake confined to 16 bits, or to the coarser pixel grid of a reduced-resolution preview, would go unnoticed. Render every scene at 16 bits as well, and add Numbers, Text and Glyphs scenes at reduced resolutions. Require that something is drawn at each depth, not just at one of them. A failure should name the frame, depth and resolution it really belongs to, and give the differing area in pixels rather than a byte offset.

The test renders each scene with two builds of the effect and requires identical frames. The claim at the top of the file is about every frame, but `Render` loops over `{8, 32}` and sets only `frame` and `bpc` on the `FrameRequest`. The request also carries `downsampleX` and `downsampleY`, which default to 1/1, so no scene here is rendered at a reduced resolution. The host has a third depth too: `FormatForBitDepth` maps 16 to ARGB64.

Both gaps matter for this optimisation in particular. Limiting a pass to an area means turning positions into whole pixel bounds, and a reduced resolution changes where those bounds fall. An area that is rounded generously enough at full size can be one pixel short at a third of it. The 16-bit path probably has its own read-back format, so an offset or row length that is right at 8 and 32 bits does not show that it is right at 16.

Adding 16 to the list alone would not work, because of `Pixels`. It computes the row length with `bpc == 32 ? 16 : 4`, so 16 bits would be treated as four bytes per pixel. For a frame 480 pixels wide that copies 1920 bytes of each row, while the row holds 3840, and the right half of the frame would never be compared. I take the pixel size from `hostsim::BytesPerPixel(hostsim::FormatForBitDepth(bpc))`, which gives 4, 8 or 16 and leaves the size table with the host that allocates the worlds.

For resolutions I give `Case` a list that defaults to full size, so the existing scenes keep their resolution and their initialisers stay as they are. The alternative is to render every scene at every resolution, as I do for depth. That would multiply the cost of the full-size example scenes, which are the expensive ones, and would add little over the small frames. Depth is different: it is one more pass over each scene, and any scene can reach a depth-specific path, so it applies to all of them.

The reduced list is a half, a third, then a half across with a quarter down, then full size. The uneven step is there because a mix-up of the horizontal and vertical factors cannot show when both are equal. Returning to full size last is deliberate as well. One host renders the whole sequence, so if the effect keeps its targets between frames, the drawn area grows again after smaller ones, and pixels that an earlier frame left behind and nobody cleared would then differ from the whole-target build.

The scenes I repeat at these resolutions are the ones where bounds are most delicate: Numbers with and without blur, perspective together with feather, the two positions that cross the frame's edges, Text with and without repeated edges, and blurred Glyphs. They reuse control names and values that the neighbouring scenes already pass, apart from combining a perspective of 60 with a feather radius of 40, each of which has a scene of its own.

With three depths and several resolutions, the way a failure is labelled no longer holds up. The test derives the frame and depth from the index, using `i % perDepth` and `i < perDepth ? 8 : 32`. That is already fragile today, because `Render` skips a frame without output and the later entries move up. Take a case with frames 12 and 30 where both builds give no output for frame 12 at 8 bits. Three entries remain, entry 0 is really frame 30 at 8 bits, and the trace calls it frame 12. Entry 1 is frame 12 at 32 bits, and the trace calls it frame 30 at 8 bits.

So each rendered frame keeps its own label, written where the request is made, together with its depth, width, height, pixels and message. This replaces the two parallel vectors in `Frames`. In the example above, entry 0 then reads "frame 30 at 8 bits, 1/1 by 1/1 resolution" whatever was skipped before it. The test also asserts that the two labels at one index agree, which catches the two builds skipping different frames while still returning equally many. The same label is in scope during rendering, so a render error or a missing output names its resolution as well.

The width and height need a comparison of their own. Today only the byte counts are compared, and two frames of different shapes can have equal byte counts. At full size that is unlikely, but with rounded, reduced dimensions it is worth ruling out before pixels are matched up by row and column. The byte count stays asserted too, so reading both buffers with the same offsets is safe.

The present failure text reports the first differing byte. For a 480 by 270 frame at 8 bits, a difference starting at byte 259244 prints "the frames first differ at byte 259244 of 518400". Someone has to divide by 1920 to find row 135, then divide the remaining 44 by 4 to find column 11. If that is the only pixel affected, the new text is "differing pixels: 1, in columns 11 to 11 and rows 135 to 135".

The bounding box is the useful part for this test. If an area is cut one column short, the differences form a narrow strip at one side, and the range of columns and rows shows that directly, where a first offset shows only its top end. `Differences` returns an empty string for equal buffers after comparing them whole, so passing runs do not pay for the pixel loop. For unequal buffers it compares all bytes of each pixel with `memcmp`, so the check is still byte for byte, including for floating-point pixels.

The guard against blank scenes also needs attention. It combines all frames of a case, so a 16-bit path that draws nothing in either build would pass as long as another depth draws. I make it per depth: each of 8, 16 and 32 bits must draw something exactly when `inFrame` says so. For the scene off the frame, this means that every depth stays blank.

I do not extend that guard to each resolution. Whether the counter lands inside a reduced frame depends on how the host and the effect scale `Position`, which I would have to check first. The reduced list contains full size, so the per-depth guard still holds for those cases. Likewise I compare the two builds' dimensions with each other and do not assert a particular rounded size, since that rounding belongs to the host and the effect and not to this test.

What the test should pin down afterwards is the same equality as before, over more of what a host can ask for. No existing scene, frame number or comparison goes away. The cost is a third depth for every scene and eight more small scenes, each rendered at four resolutions. The one thing I cannot settle by reading is that the effect produces equal frames at the new depth and resolutions. That is what the comment at the top promises, so a failure there would be a finding and not a reason to loosen the check.

@@ -1,11 +1,13 @@
 // The passes draw, clear, resolve and read back only where the counter's pixels come from. Every
 // frame must still be byte for byte what drawing over whole targets gives: each scene is rendered
 // by the effect and by a copy of it built to draw over whole targets, on the same machine in the
-// same process (llvmpipe's rounding may differ between CPUs, so no stored frame would do).
+// same process (llvmpipe's rounding may differ between CPUs, so no stored frame would do). Every
+// scene is rendered at each of the host's colour depths, and some at reduced resolutions as well.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -21,11 +23,24 @@
 
 const std::string kExamples = std::string(NUMBRELL_SOURCE_DIR) + "/examples";
 
+// The host's colour depths, in bits per channel.
+constexpr int kDepths[] = {8, 16, 32};
+
+// One pixel is rendered for every x across and every y down of the full-size frame.
+struct Resolution {
+  A_u_long x = 1, y = 1;
+};
+
+// Each step moves the bounds of what is drawn to other pixels, once by unequal factors; full size
+// comes last, so that the drawn area also grows again after smaller ones in the same host.
+const std::vector<Resolution> kReduced = {{2, 2}, {3, 3}, {2, 4}, {1, 1}};
+
 struct Case {
   const char* name;
   std::string scene;  // a scene file of examples/, or the scene's JSON text
   std::vector<double> frames;
   bool inFrame = true;  // some pixel of the counter lands in the frame
+  std::vector<Resolution> resolutions = {Resolution{}};  // rendered in this order
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -88,6 +103,14 @@
       {"Numbers, at the left and top edges", Numbers(R"("Position": [-15, 8])"), {30}},
       {"Numbers, past the right and bottom edges", Numbers(R"("Position": [400, 262])"), {30}},
       {"Numbers, off the frame", Numbers(R"("Position": [2000, 135])"), {30}, false},
+      {"Numbers, reduced resolutions", Numbers(""), {12, 30}, true, kReduced},
+      {"Numbers without blur, reduced resolutions", Numbers("", false), {30}, true, kReduced},
+      {"Numbers, perspective and feather, reduced resolutions",
+       Numbers(R"("Perspective": 60, "Feather Radius": 40)"), {30}, true, kReduced},
+      {"Numbers, at the left and top edges, reduced resolutions",
+       Numbers(R"("Position": [-15, 8])"), {30}, true, kReduced},
+      {"Numbers, past the right and bottom edges, reduced resolutions",
+       Numbers(R"("Position": [400, 262])"), {30}, true, kReduced},
       {"Text, fast and slow columns blurred", Characters("Text", R"j("Animation/Stagger (Frames Per Column)": 6)j"), {5, 20, 33}},
       {"Text without blur", Characters("Text", "", false), {20}},
       {"Text, edges not repeated", Characters("Text", R"("GPU Repeat Edge": false)"), {20}},
@@ -96,15 +119,23 @@
       {"Text, tracking, scale and height",
        Characters("Text", R"("Tracking": 80, "Uniform Scale": 31.5, "Height": 70)"), {20}},
       {"Text, at the frame's edge", Characters("Text", R"("Position": [470, 4])"), {20}},
+      {"Text, reduced resolutions", Characters("Text", ""), {20}, true, kReduced},
+      {"Text, edges not repeated, reduced resolutions",
+       Characters("Text", R"("GPU Repeat Edge": false)"), {20}, true, kReduced},
       {"Glyphs, blurred", Characters("Glyphs", ""), {20}},
       {"Glyphs, edges not repeated", Characters("Glyphs", R"("GPU Repeat Edge": false, "Height": 250)"), {20}},
+      {"Glyphs, reduced resolutions", Characters("Glyphs", ""), {20}, true, kReduced},
   };
+}
+
+std::size_t PixelBytes(int bpc) {
+  return static_cast<std::size_t>(hostsim::BytesPerPixel(hostsim::FormatForBitDepth(bpc)));
 }
 
 // One frame's pixels, row by row without padding.
 std::vector<std::uint8_t> Pixels(const hostsim::World& w, int bpc) {
   const PF_EffectWorld& world = *w;
-  const std::size_t rowBytes = static_cast<std::size_t>(world.width) * (bpc == 32 ? 16 : 4);
+  const std::size_t rowBytes = static_cast<std::size_t>(world.width) * PixelBytes(bpc);
   std::vector<std::uint8_t> pixels(rowBytes * static_cast<std::size_t>(world.height));
   for (A_long y = 0; y < world.height; ++y)
     std::memcpy(pixels.data() + rowBytes * static_cast<std::size_t>(y),
@@ -112,32 +143,62 @@
   return pixels;
 }
 
-struct Frames {
-  std::vector<std::vector<std::uint8_t>> pixels;
-  std::vector<std::string> messages;
+// One rendered frame, with what was asked for in words for the failure messages.
+struct Frame {
+  std::string label;
+  int bpc;
+  A_long width, height;
+  std::vector<std::uint8_t> pixels;
+  std::string message;
 };
 
-Frames Render(const std::string& effectPath, const Case& c) {
+// The case's frames at every depth and each of its resolutions, all from one host.
+std::vector<Frame> Render(const std::string& effectPath, const Case& c) {
   hostsim::Host::Options options;
   options.effectPath = effectPath;
   auto host = std::make_unique<hostsim::Host>(options);
   const hostsim::Scene scene = hostsim::LoadSceneText(*host, c.scene, c.name, kExamples);
-  Frames frames;
-  for (const int bpc : {8, 32})
-    for (const double frame : c.frames) {
-      hostsim::FrameRequest request;
-      request.frame = frame;
-      request.bpc = bpc;
-      const hostsim::FrameResult r = host->RenderFrame(*scene.instance, request);
-      EXPECT_EQ(r.renderErr, 0);
-      if (!r.output) {
-        ADD_FAILURE() << "no output at frame " << frame;
-        continue;
+  std::vector<Frame> frames;
+  for (const int bpc : kDepths)
+    for (const Resolution& resolution : c.resolutions)
+      for (const double frame : c.frames) {
+        hostsim::FrameRequest request;
+        request.frame = frame;
+        request.bpc = bpc;
+        request.downsampleX = {1, resolution.x};
+        request.downsampleY = {1, resolution.y};
+        const std::string label = (testing::Message() << "frame " << frame << " at " << bpc << " bits, 1/"
+                                                      << resolution.x << " by 1/" << resolution.y << " resolution")
+                                      .GetString();
+        SCOPED_TRACE(label);
+        const hostsim::FrameResult r = host->RenderFrame(*scene.instance, request);
+        EXPECT_EQ(r.renderErr, 0);
+        if (!r.output) {
+          ADD_FAILURE() << "no output";
+          continue;
+        }
+        frames.push_back({label, bpc, r.output->width, r.output->height, Pixels(r.output, bpc), r.returnMsg});
       }
-      frames.pixels.push_back(Pixels(r.output, bpc));
-      frames.messages.push_back(r.returnMsg);
-    }
   return frames;
+}
+
+// How many pixels of two frames of one size and depth differ, and the area that holds them all (a
+// strip along one side points at bounds cut short there); empty when the frames are the same.
+std::string Differences(const Frame& a, const Frame& b) {
+  if (a.pixels == b.pixels) return {};
+  const std::size_t width = static_cast<std::size_t>(a.width);
+  const std::size_t pixelBytes = PixelBytes(a.bpc);
+  std::size_t count = 0, left = width, right = 0, top = 0, bottom = 0;
+  for (std::size_t i = 0; i < a.pixels.size() / pixelBytes; ++i) {
+    const std::size_t at = i * pixelBytes;
+    if (std::memcmp(a.pixels.data() + at, b.pixels.data() + at, pixelBytes) == 0) continue;
+    if (count++ == 0) top = i / width;
+    bottom = i / width;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+  }
+  return "differing pixels: " + std::to_string(count) + ", in columns " + std::to_string(left) + " to " +
+         std::to_string(right) + " and rows " + std::to_string(top) + " to " + std::to_string(bottom);
 }
 
 bool Blank(const std::vector<std::uint8_t>& pixels) {
@@ -151,25 +212,27 @@
 TEST_P(AreaLimitedDrawing, FramesMatchDrawingOverWholeTargets) {
   const Case& c = GetParam();
   ASSERT_FALSE(c.scene.empty()) << "the scene could not be read";
-  const Frames limited = Render(NUMBRELL_EFFECT_PATH, c);
-  const Frames whole = Render(NUMBRELL_WHOLE_TARGET_EFFECT_PATH, c);
-  ASSERT_EQ(limited.pixels.size(), whole.pixels.size());
-  for (std::size_t i = 0; i < limited.pixels.size(); ++i) {
-    const std::size_t perDepth = c.frames.size();
-    SCOPED_TRACE(testing::Message() << "frame " << c.frames[i % perDepth] << " at " << (i < perDepth ? 8 : 32)
-                                    << " bits");
-    EXPECT_EQ(limited.messages[i], whole.messages[i]);
-    const std::vector<std::uint8_t>& a = limited.pixels[i];
-    const std::vector<std::uint8_t>& b = whole.pixels[i];
-    ASSERT_EQ(a.size(), b.size());
-    std::size_t first = 0;
-    while (first < a.size() && a[first] == b[first]) ++first;
-    EXPECT_EQ(first, a.size()) << "the frames first differ at byte " << first << " of " << a.size();
+  const std::vector<Frame> limited = Render(NUMBRELL_EFFECT_PATH, c);
+  const std::vector<Frame> whole = Render(NUMBRELL_WHOLE_TARGET_EFFECT_PATH, c);
+  ASSERT_EQ(limited.size(), whole.size());
+  for (std::size_t i = 0; i < limited.size(); ++i) {
+    const Frame& a = limited[i];
+    const Frame& b = whole[i];
+    SCOPED_TRACE(a.label);
+    ASSERT_EQ(a.label, b.label);
+    EXPECT_EQ(a.message, b.message);
+    ASSERT_EQ(a.width, b.width);
+    ASSERT_EQ(a.height, b.height);
+    ASSERT_EQ(a.pixels.size(), b.pixels.size());
+    EXPECT_EQ(Differences(a, b), "");
   }
-  // A scene that draws nothing would compare equal without showing anything.
-  bool anyDrawn = false;
-  for (const auto& p : whole.pixels) anyDrawn = anyDrawn || !Blank(p);
-  EXPECT_EQ(anyDrawn, c.inFrame);
+  // A depth at which nothing is drawn would compare equal without showing anything.
+  for (const int bpc : kDepths) {
+    SCOPED_TRACE(testing::Message() << "all frames at " << bpc << " bits");
+    bool anyDrawn = false;
+    for (const Frame& f : whole) anyDrawn = anyDrawn || (f.bpc == bpc && !Blank(f.pixels));
+    EXPECT_EQ(anyDrawn, c.inFrame);
+  }
 }
 
 std::string CaseName(const testing::TestParamInfo<Case>& info) {
